When the keyboard focus moves, keepInView treats every Flickable as if its content starts at 0 and has no margins. A view with a top margin that rests at its top therefore jumps by that margin, even when the focused control already shows. A control in a list header that lies before 0 stays out of sight, and a view whose origin is negative can be scrolled past its end. keepInView should move a Flickable as little as needed within the range given by its origin, margins and content size. Results of ScrollToShow must stay as they are.

keepInView passes ScrollToShow three things about a Flickable: its size, contentX and contentY, and contentWidth and contentHeight. From these, showSpan clamps each axis to the range from 0 to content - viewport, or to 0 alone when the content is shorter than the viewport. That range is right for a plain Flickable, but Qt Quick lets a Flickable rest elsewhere. Its leftMargin, topMargin, rightMargin and bottomMargin widen the range, and originX and originY shift it.

The margin case contradicts the promise to move as little as possible. Take a viewport height of 600, a contentHeight of 1200 and a topMargin of 12, with the view resting at contentY -12. Let shown start at -4 with a height of 48, so it ends at 44. The view displays -12 to 588, so neither test in showSpan changes the position. The clamp then raises -12 to 0, and the view jumps by 12 for a control that was already visible. With the lower limit at -12, the position stays at -12.

The origin case is worse, because it can leave the focused control hidden. A ListView usually places its header before the first row, which makes originY negative. Suppose originY is -80, contentHeight is 1200 including the header, the viewport height is 600 and contentY is 0. A header control whose shown rectangle runs from -64 to -16 makes showSpan set the position to -64, and the clamp puts it back to 0. The right range here is -80 to 520, so the answer should be -64.

The same list is also wrong at the other end. Its content ends at 1120, so the last valid contentY is 520, while the present upper limit is 600. If shown runs from 1076 to 1124, the fitted position is 524, and the clamp lets it through. That leaves the view 4 past its end. With the correct upper limit the result is 520, and only the part of the ring beyond the content is cut off.

The rule that fits a span into the viewport is sound in all these cases; only its limits are wrong. I therefore keep the two tests and their order in showSpan, and give it the limits instead of a content length. A small struct, TScrollAxis, holds the viewport length, the current position and the lowest and highest position. One helper, scrollAxis, computes the limits: low is the origin minus the margin before the content, and high is the origin plus the content plus the margin after it, minus the viewport.

The alternative is to keep calling ScrollToShow from keepInView and translate the values around the call: shift the rectangle and the position by the origin and the leading margin, enlarge the content by both margins, then shift the result back. That gives the same numbers, but it hides the rule in coordinate shifts that a reader has to undo. Extra parameters on ScrollToShow are no option either, because its declaration belongs to the header and this change should stay within the implementation. Separate limits inside the anonymous namespace need neither.

ScrollToShow has to keep its results, since tst_viewgeometry.cpp compares them directly and the header documents that it never goes past the content's ends. It calls scrollAxis with the origin and both margins left at 0. The low limit is then 0 and the high limit is the larger of 0 and content - viewport, which is exactly today's clamp. Content shorter than the viewport still gives 0.

For the live item, a second helper, flickableAxis, reads one axis through property(), the way keepInView already reads contentX and its relatives. An orientation argument selects the horizontal or the vertical name of each property, so the limits are written once and the axes cannot drift apart. keepInView reads both axes before it writes either position, as it does today. That order is worth keeping, because a write moves the content and a list may then revise its origin.

One detail matters once margins count. A Flickable's contentWidth is -1 until somebody sets it, and Qt Quick then uses the Flickable's own width. Today -1 is harmless, because the upper limit falls back to 0. With margins it would make the range too small: for a viewport width of 300 and a rightMargin of 8, the high limit should be 8, but -1 would collapse the range to the low limit. So flickableAxis substitutes the viewport length for a negative content length. Without margins or an origin the result is still 0.

std::clamp requires that the lower limit does not exceed the upper one. Content that is shorter than the viewport, margins included, would break this, so scrollAxis raises high to low when needed. The view then rests at origin minus the leading margin, which is where a Flickable holds such content at its start. An item taller than the viewport still ends up with its start in view, because the end is fitted before the start. The top comment also needs an update, since it says that keepInView writes back what ScrollToShow returns.

The existing ScrollToShow checks should pass unchanged. New tests belong on keepInView with live items: a Flickable with a top margin that must not move for a visible control, one with a bottom margin of 12 where a shown rectangle ending at 1204 gives 604 instead of 600, and a ListView with a header control that scrolls into view. A Flickable with no margins and an origin of 0 should be pinned too, because its range stays the same.

@@ -4,8 +4,9 @@
  * PlacePopup and ScrollToShow are built from two one-axis helpers: keepInside fits a span between
  * limits, and showSpan moves a viewport as little as needed. TViewGeometry::keepInView walks up
  * from an item. For each Flickable whose content holds the item, it maps the item's rectangle,
- * grown by a focus-ring margin, into content coordinates and writes back the position ScrollToShow
- * returns.
+ * grown by a focus-ring margin, into content coordinates and writes back the position showSpan
+ * finds. The range of that position follows from the Flickable's origin, margins and content size,
+ * while ScrollToShow assumes content that starts at 0 and has no margins.
  */
 #include "ViewGeometry.h"
 
@@ -22,19 +23,54 @@
     return std::max(low, std::min(wanted, high - length));
 }
 
-// Moves a viewport of that length along the content so that [start, start + length) shows.
-qreal showSpan(qreal start, qreal length, qreal viewport, qreal position, qreal content)
+// One axis of a scrolled view: the length of its viewport, where the viewport starts in content
+// coordinates, and the lowest and highest value that start may take.
+struct TScrollAxis
 {
+    qreal viewport;
+    qreal position;
+    qreal low;
+    qreal high;
+};
+
+// The axis of a view whose content starts at `origin` and has a margin before and after it.
+TScrollAxis scrollAxis(qreal viewport, qreal position, qreal content, qreal origin = 0,
+                       qreal before = 0, qreal after = 0)
+{
+    const qreal low = origin - before;
+    // When the content and its margins are shorter than the viewport, the upper limit becomes
+    // low, so the position can only be low. Example: origin -80, content 1200, viewport 600 and
+    // no margins give the range from -80 to 520.
+    return {viewport, position, low, std::max(low, origin + content + after - viewport)};
+}
+
+// Moves the viewport along the content, within its limits, so that [start, start + length) shows.
+qreal showSpan(qreal start, qreal length, const TScrollAxis &axis)
+{
+    qreal position = axis.position;
     // The end is fitted before the start, so an item taller than the viewport ends up with its
     // start in view. Example: start 50, length 200, viewport 100, position 0: this sets 150, then
     // the next test sets 50.
-    if (start + length > position + viewport)
-        position = start + length - viewport;
+    if (start + length > position + axis.viewport)
+        position = start + length - axis.viewport;
     if (start < position)
         position = start;
-    // When the content is shorter than the viewport, the upper limit becomes 0, so the position
-    // can only be 0.
-    return std::clamp(position, qreal(0), std::max(qreal(0), content - viewport));
+    return std::clamp(position, axis.low, axis.high);
+}
+
+// The axis of a live Flickable. A ListView with a header usually has a negative origin, and
+// margins let the view rest before the start or after the end of its content.
+TScrollAxis flickableAxis(const QQuickItem *flickable, Qt::Orientation orientation)
+{
+    const auto read = [=](const char *horizontal, const char *vertical) {
+        return flickable->property(orientation == Qt::Horizontal ? horizontal : vertical).toReal();
+    };
+    const qreal viewport = read("width", "height");
+    // The content size is -1 until it is set; the Flickable then uses its own size.
+    const qreal content = read("contentWidth", "contentHeight");
+    return scrollAxis(viewport, read("contentX", "contentY"), content < 0 ? viewport : content,
+                      read("originX", "originY"), read("leftMargin", "topMargin"),
+                      read("rightMargin", "bottomMargin"));
 }
 } // namespace
 
@@ -77,8 +113,9 @@
 QPointF ScrollToShow(const QRectF &item, const QSizeF &viewport, const QPointF &position,
                      const QSizeF &content)
 {
-    return {showSpan(item.x(), item.width(), viewport.width(), position.x(), content.width()),
-            showSpan(item.y(), item.height(), viewport.height(), position.y(), content.height())};
+    const TScrollAxis across = scrollAxis(viewport.width(), position.x(), content.width());
+    const TScrollAxis down = scrollAxis(viewport.height(), position.y(), content.height());
+    return {showSpan(item.x(), item.width(), across), showSpan(item.y(), item.height(), down)};
 }
 
 } // namespace ViewGeometry
@@ -100,12 +137,12 @@
         // coordinates.
         const QRectF shown = item->mapRectToItem(
             content, QRectF(-ring, -ring, item->width() + 2 * ring, item->height() + 2 * ring));
-        const QPointF position = ViewGeometry::ScrollToShow(
-            shown, flickable->size(),
-            {flickable->property("contentX").toReal(), flickable->property("contentY").toReal()},
-            {flickable->property("contentWidth").toReal(),
-             flickable->property("contentHeight").toReal()});
-        flickable->setProperty("contentX", position.x());
-        flickable->setProperty("contentY", position.y());
+        // Both axes are read before either position is written, because a write moves the content.
+        const auto across = ViewGeometry::flickableAxis(flickable, Qt::Horizontal);
+        const auto down = ViewGeometry::flickableAxis(flickable, Qt::Vertical);
+        flickable->setProperty("contentX",
+                               ViewGeometry::showSpan(shown.x(), shown.width(), across));
+        flickable->setProperty("contentY",
+                               ViewGeometry::showSpan(shown.y(), shown.height(), down));
     }
 }
